Every edit, including each typed character or digit, makes the pages refresh all controls bound to the changed group, and a module read does the same for each answer. Much of that work is wasted. Number and time boxes are set again although they already show the value. Plain ASCII texts are converted through an intermediate wide string in both directions, and each printable typed key in a filtered field runs a regular expression match. Make refreshing and typing cheaper in these places. What the controls show, which keys are accepted and the converted texts must stay exactly the same.

The cost I care about here is multiplied by notification. An edit handler calls the setter and then `Edited`, and the group's change notice leads the pages to run the refreshers of that group again. `valueChanged` even fires for each typed digit, so one number typed into a spin box refreshes the whole group several times. A bulk read probably does the same once per response. Whatever a refresher does when nothing has changed is therefore paid far more often than a real change is.

The first waste is in `Number` and `Time`. Their refreshers call `setValue` and `setTime` unconditionally with signals blocked. Blocking the signals prevents a false edit, but it does not prevent the work inside the widget. As far as I know, Qt formats the value into text again and schedules a repaint even when the value is the one it already holds. For a time box this includes building a date-time and formatting it with the display format.

The obvious guard is to skip the call when `box->value()` equals the model's value, but that alone would change what the user sees. A spin box can hold the value 5 while its line shows "05", or hold a value while its text has been deleted. Today the next refresh puts the normal text back, because `setValue` rewrites the line from the value. A guard on the value alone would leave "05" standing.

So I want the refresher to remember the text the box had after its last refresh, and to skip only when both the value and that text still match. The remembered text comes from the widget itself, so prefix, suffix, special value text and locale need no handling in this file. I cannot ask the spin box for the text of a value directly, because `textFromValue` is protected. Rebuilding that text by hand would be fragile.

Take a spin box whose last refresh showed 5, with the model still at 5. Under the present lines the refresher calls `setValue(5)` every time. Under the new lines `box->value()` is 5 and `box->text()` is "5", equal to the remembered text, so the widget is left alone. If the user types a leading zero, the text becomes "05", the comparison fails, and `setValue(5)` restores "5" exactly as it does now.

The first refresh needs care. The remembered text starts as a null `QString`, and Qt considers a null string equal to an empty one. A box whose line is empty before its first refresh would then look up to date if its value happened to match. The helper therefore checks `isNull` first and always writes when nothing is remembered yet. The state lives in a mutable lambda, which `std::function` accepts, so the class declaration does not change.

`Time` keeps its clamp. A model value of 90000 still becomes 86399 seconds and shows as 23:59:59, and the comparison is made against that clamped time rather than the raw number. Repeated refreshes with 90000 therefore hit the skip as well. In `Number`, a model value outside the box's range never equals the bounded value of the box, so it goes through `setValue` each time, as it does today.

The second waste is in `FromAnsi` and `ToAnsi`. Each call builds a wide string and then copies it into the final type. The text bindings for 8-bit fields call `FromAnsi` on every refresh, just to compare the result with the edit's text, and they call `ToAnsi` on every typed character. The users tree also returns a phone number through `FromAnsi`. Most of these texts are probably digits, host names and passwords, which are pure ASCII.

The program's code page is Windows-1252, which agrees with ASCII for the values 0 to 127. For such texts one conversion into the final type is enough. `FromAnsi("1234")` today makes a four-unit wide string and then a `QString` from it; with the fast path it makes only the `QString`. A text with the byte 0xE9, or with the euro sign on the way back, still takes the existing route, including the '?' replacement for characters the code page cannot show. I pass explicit lengths, so a zero byte inside a text does not end it early.

I considered a complete 1252 table here, which would cover accented letters too. That would duplicate what `util/codepage.h` owns, including its treatment of undefined bytes, and the two copies could drift apart. Testing for ASCII needs no knowledge beyond the first 128 values, so I prefer it.

The third waste is `TypedKeyFilter`. For every printable key without a shortcut modifier it cuts a one-character string and runs a regular expression on it. The tables that call `FilterTypedKeys` on an `editor` probably make a fresh one for each cell edit, so the expression is also compiled again for each of them. The classes in use, `kDigits` and `kHexDigits`, are plain lists of ranges, and a 128-bit set answers for them with one lookup.

The documented contract allows any character class, so I cannot simply drop the expression. The reader accepts a class only if it consists of ASCII letters, digits and ascending ranges between them. A negation, an escape, a literal '-' or a bracket makes it return false, and the filter then builds the same "^%1$" pattern as before. With "[0-9A-Fa-f]", typing 'g' is dropped and 'c' passes under both versions. A non-ASCII printable letter is dropped by both, because a plain class never contains it. Shortcuts, keys without text and non-printable characters are decided before the class is consulted, so that order stays.

I leave `Check`, `Choice` and `Radios` alone. Setting a button to the state it already has does very little in Qt, and an editable combo box could have its line text rewritten by `setCurrentIndex`, so a guard there would add risk for little gain. The file's opening comment and the one above the conversions do need new wording, since refreshers may now skip the write and not every conversion passes through a wide string.

Tests should pin the equivalences rather than timings. For the conversions I would compare the results for all 256 byte values, one at a time and in a mixed string, with the `AnsiToWide` and `WideToAnsi` route. For the spin box I would refresh, set its line to "05", refresh again and expect "5", then repeat that with an emptied line. For the filter I would send every printable ASCII key to fields with "[0-9]", "[0-9A-Fa-f]" and a class with a literal '-', and compare each outcome with the regular expression's answer.

@@ -4,7 +4,9 @@
  * the control's user-edit signal to the setter, followed by Edited, which passes the group to
  * ModuleConfig::NotifyChanged. ShowAll and Show run the refreshers with showing_ raised, so
  * Showing() is true while they run. Text fields also take a minimum width from their rule and,
- * with a character class, a key filter that drops disallowed printable keys.
+ * with a character class, a key filter that drops disallowed printable keys. A group is shown
+ * again after every edit, so the text, number and time refreshers leave a control alone that
+ * shows its value already.
  */
 #include "gui/page_bindings.h"
 
@@ -12,7 +14,9 @@
 #include "util/codepage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -25,15 +29,28 @@
 
 namespace qrl::gui {
 
-// Both conversions pass through a wide string: AnsiToWide then ToQString, and ToWideString then
-// WideToAnsi.
+// The values 0 to 127 mean the same character in the system code page and in UTF-16.
+constexpr int kAsciiCount = 128;
+
+// Both conversions run for every bound text at every refresh or typed character, and most texts
+// are plain ASCII: those are converted directly. Any other text passes through a wide string:
+// AnsiToWide then ToQString, and ToWideString then WideToAnsi.
 QString FromAnsi(const AnsiString& text)
 {
+    const auto pastAscii = [](char c) { return static_cast<unsigned char>(c) >= kAsciiCount; };
+    if (std::none_of(text.begin(), text.end(), pastAscii))
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     return ToQString(AnsiToWide(text));
 }
 
 AnsiString ToAnsi(const QString& text)
 {
+    const auto pastAscii = [](QChar c) { return c.unicode() >= kAsciiCount; };
+    if (std::none_of(text.cbegin(), text.cend(), pastAscii)) {
+        AnsiString ansi(static_cast<std::size_t>(text.size()), '\0');
+        std::transform(text.cbegin(), text.cend(), ansi.begin(), [](QChar c) { return c.toLatin1(); });
+        return ansi;
+    }
     return WideToAnsi(ToWideString(text));
 }
 
@@ -62,12 +79,46 @@
     apply();
 }
 
-// The filter is parented to its edit, so it is destroyed with it. The class is wrapped as "^%1$",
-// so "[0-9]" becomes "^[0-9]$", which matches exactly one allowed character.
+using AsciiSet = std::bitset<kAsciiCount>;
+
+bool IsAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads a class made only of ASCII letters, digits and ranges between them, such as "[0-9A-Fa-f]",
+// into set. False for any other class (a negation, an escape, a literal '-' or another sign): those
+// are left to the regular expression.
+bool ReadPlainClass(std::string_view allowed, AsciiSet& set)
+{
+    if (allowed.size() < 3 || allowed.front() != '[' || allowed.back() != ']')
+        return false;
+    const std::string_view inner = allowed.substr(1, allowed.size() - 2);
+    for (std::size_t i = 0; i < inner.size();) {
+        const bool range = i + 2 < inner.size() && inner[i + 1] == '-';
+        const char first = inner[i];
+        const char last = range ? inner[i + 2] : first;
+        if (!IsAsciiAlnum(first) || !IsAsciiAlnum(last) || last < first)
+            return false;
+        for (int c = first; c <= last; ++c)
+            set.set(static_cast<std::size_t>(c));
+        i += range ? 3 : 1;
+    }
+    return true;
+}
+
+// The filter is parented to its edit, so it is destroyed with it. A plain class is looked up in a
+// set of characters. Any other class is wrapped as "^%1$", so "[^,]" becomes "^[^,]$", which
+// matches exactly one allowed character.
 class TypedKeyFilter : public QObject
 {
 public:
-    TypedKeyFilter(const char* allowed, QObject* parent) : QObject(parent), allowed_(QString("^%1$").arg(allowed)) {}
+    TypedKeyFilter(const char* allowed, QObject* parent) : QObject(parent)
+    {
+        plain_ = ReadPlainClass(allowed, ascii_);
+        if (!plain_)
+            allowed_.setPattern(QString("^%1$").arg(allowed));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -79,15 +130,37 @@
             // without text and non-printable characters pass, so editing keys and Ctrl+V still
             // work. Returning true swallows the key.
             const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            if (!shortcut && !text.isEmpty() && text.at(0).isPrint() && !allowed_.match(text.left(1)).hasMatch())
+            if (!shortcut && !text.isEmpty() && text.at(0).isPrint() && !Allows(text.at(0)))
                 return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QRegularExpression allowed_;
+    bool Allows(QChar c) const
+    {
+        if (plain_)
+            return c.unicode() < kAsciiCount && ascii_.test(c.unicode());
+        return allowed_.match(QString(c)).hasMatch();
+    }
+
+    bool plain_ = false;         // ascii_ holds the whole class
+    AsciiSet ascii_;             // used with a plain class only
+    QRegularExpression allowed_; // used with any other class only
 };
+
+// Sets a spin box quietly, unless it holds the value and still has the text its last refresh left:
+// setting it again would format the text and repaint the box for nothing. The value alone is not
+// enough: a box with the value 5 may show a typed "05", which a refresh turns back into "5".
+// shownText is null before the first refresh, which always sets the box.
+template <class Apply>
+void ShowInSpinBox(QAbstractSpinBox* box, bool sameValue, QString& shownText, Apply apply)
+{
+    if (sameValue && !shownText.isNull() && box->text() == shownText)
+        return;
+    ShowQuietly(box, apply);
+    shownText = box->text();
+}
 
 } // namespace
 
@@ -215,7 +288,10 @@
 
 void PageBindings::Number(QSpinBox* box, SettingsGroup group, std::function<int()> get, std::function<void(int)> set)
 {
-    OnShow(group, [box, get] { ShowQuietly(box, [&] { box->setValue(get()); }); });
+    OnShow(group, [box, get, shownText = QString()]() mutable {
+        const int value = get();
+        ShowInSpinBox(box, box->value() == value, shownText, [&] { box->setValue(value); });
+    });
     // valueChanged fires on every change of the value, including each typed digit, so each one
     // goes through set and Edited.
     QObject::connect(box, &QSpinBox::valueChanged, box, [this, group, set](int value) {
@@ -228,11 +304,12 @@
                         std::function<void(int)> setSeconds)
 {
     edit->setDisplayFormat("HH:mm:ss");
-    OnShow(group, [edit, getSeconds] {
+    OnShow(group, [edit, getSeconds, shownText = QString()]() mutable {
         // Example: 90000 from the model shows as 23:59:59, and -5 shows as 00:00:00. secsTo from
         // midnight gives back a value in 0 to 86399.
         const int seconds = std::clamp(getSeconds(), 0, kSecondsPerDay - 1);
-        ShowQuietly(edit, [&] { edit->setTime(QTime(0, 0).addSecs(seconds)); });
+        const QTime time = QTime(0, 0).addSecs(seconds);
+        ShowInSpinBox(edit, edit->time() == time, shownText, [&] { edit->setTime(time); });
     });
     QObject::connect(edit, &QTimeEdit::timeChanged, edit, [this, group, setSeconds](const QTime& time) {
         setSeconds(QTime(0, 0).secsTo(time));
